`download_bench` gives one end-to-end time for the font download and its ratio to `basenc`. When that ratio worsens, nothing says whether building the command or writing it through the File interface became slower. We need a `--stages` mode that times the parts of a download separately over several rounds. It should set the build and the write beside the plain file or encoding work they correspond to, and give each part's share of the whole. It must work without `basenc`, and must fail if the bytes are wrong. The existing modes keep their output.

The benchmark treats a download as a single step. `Download()` builds the font command into `link.CommandBuffer`, sends it through the link and clears the buffer, and `SideBySide` puts one clock around all three. The printed line therefore holds one figure for the download, one for `basenc` and their ratio. That answers whether we are slower than the tool, but not which part of our code to look at.

The parts are quite different work. `FontDownloadCommandFromFile` reads the font and encodes it in one pass into a buffer of the final size, so its cost is file reading, hex encoding and touching fresh memory. `SendToPrinter` with a file target is mostly handing bytes to the kernel, and probably some bookkeeping in the link. A regression in either one moves the same total today.

Take `SideBySide` with a download of 60 ms and a `basenc` run of 50 ms as made-up medians. It prints a ratio of 1.20 and stops there. Suppose the 60 ms are 40 ms of building, 18 ms of sending and 2 ms of freeing. The new mode prints 60.0 ms for the whole, with shares of 67%, 30% and 3%, and the build is clearly the place to start.

I split `Download()` into `Build()`, `Send()` and `Release()`, and let `Download()` call them in that order. The alternative is to repeat the three statements inside the new mode. Then the two copies could drift apart, and the stage times would no longer describe the download that the other modes measure. With the split, the sum of the stages is the download by construction.

A stage time alone is still hard to judge, because a slow build may simply mean a slow machine. So each round also times plain work on the same data. `PlainRead()` reads the font in pieces of 1 MiB and drops them, `HexEncodeUpper` encodes the font from memory into memory, and `PlainWrite()` writes the command's bytes to a file with an unbuffered `QFile`. The gap between a stage and its plain work is the part that our code can hope to remove.

These figures are guides and not strict lower bounds. The build reads and encodes in one pass, so it may gain from bytes that are still in the processor cache, while the separate read and encoding cannot. The build also gets new memory for every command, whereas the encoding reference writes into a buffer whose pages are already in use. I keep that difference on purpose, since it makes the cost of fresh memory show up in the gap.

The order within a round matters. I run build, send and release back to back, as a real download does, and only then the three references. Putting the plain read between build and send would disturb the caches at a point where the real sequence has no such pause. Alternating within each round, instead of running all the rounds of one stage first, follows the reason already given above `SideBySide`: other load on the machine then slows everything alike.

`PlainWrite()` needs the command's bytes after `Release()` has cleared the buffer. I build the command once before the rounds and keep it in a local `QByteArray`, which shares the data with `CommandBuffer` until `Release()` drops that reference. Each later `Build()` assigns a newly built array, so the timed release in a round is the last reference going away and really frees the memory. If the kept copy shared data with the round's buffer, the release would look free.

A timing of wrong output is worthless, so the mode checks its bytes. Before the rounds, the built command must equal `Header`, the text from `HexEncodeUpper` and CR LF. After the rounds, the file that the link wrote must equal the command. The plain read must count exactly `Size` bytes and the plain write must report every byte written. If any of these fails, the mode prints a message on standard error and returns 1 in place of figures.

I do not compare with `basenc` here. The tool as a whole has no stages to set against ours, and requiring it would make the mode useless on a machine without it. The price is that the hex text is checked only against our own encoder, which the build probably uses as well. An error inside `HexEncodeUpper` itself would therefore pass in this mode, and the comparison with the tool in the normal run remains the place to catch it.

The mode also has to deal with a font file that was not fully written, for example on a full temporary directory. It reads the font first and stops with a message when the size is not `Size`. Without that test the first sign would be an exception from the build or a puzzling mismatch. Exceptions from the link are left alone, as in the `Download()` calls of the other modes.

The printed figures are medians taken separately for each stage, and the whole is the median of the per-round sums. The shares therefore need not add up to exactly 100%. I prefer that to scaling them, because each printed time is then one that a round actually took. In memory, the mode holds the font, its hex text, one kept command and the round's own command together, which is acceptable for a mode that does not measure memory.

`SideBySide` changes only in how it takes its times. Both modes need the same start, call and read of a `QElapsedTimer`, so I move that into a small template, `TimedMs`, and use it for the download and for the tool. The calls, their order and the conversion to milliseconds remain, and its `printf` is untouched. In `main`, the new argument is tested next to `--peak-rss`, before the benchmark library sees the command line.

Today `download_bench --stages` is passed on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` should then reject it, so the program ends with 1. With the new test it returns what `Stages(9)` returns: 0 after four lines of figures, or 1 when a check fails. What should be pinned down is the bytes and not the times, since no time limit would hold on every machine. The checks inside the mode do that on every run.

@@ -6,6 +6,10 @@
 //
 //   download_bench                 the benchmarks, then both side by side in
 //                                  alternating rounds and their ratio
+//   download_bench --stages        where the download's time goes: building
+//                                  the command, writing it and freeing it,
+//                                  beside plain work on the same bytes; needs
+//                                  no basenc
 //   download_bench --peak-rss      one download in a fresh process: the peak
 //                                  memory it added, against the command's size
 #include "files/downloadcommand.h"
@@ -47,6 +51,7 @@
     QString font = dir.filePath(QStringLiteral("bench.ttf"));
     QString ours = dir.filePath(QStringLiteral("ours.bin"));
     QString theirs = dir.filePath(QStringLiteral("theirs.txt"));
+    QString plain = dir.filePath(QStringLiteral("plain.bin"));
     QString basenc = QStandardPaths::findExecutable(QStringLiteral("basenc"));
     TComPort port;
     PrinterLink link { &port, [this] {
@@ -67,12 +72,41 @@
         }
     }
 
+    // The stages of a download, apart so that each can be timed.
+    void Build()
+    {
+        link.CommandBuffer = FontDownloadCommandFromFile("E:", QStringLiteral("BENCH"), font);
+    }
+    void Send() { link.SendToPrinter(PrinterLink::FileNaming::AsTyped); }
+    void Release() { link.CommandBuffer.clear(); }
+
     // What the "Download" button does with the File interface selected.
     void Download()
     {
-        link.CommandBuffer = FontDownloadCommandFromFile("E:", QStringLiteral("BENCH"), font);
-        link.SendToPrinter(PrinterLink::FileNaming::AsTyped);
-        link.CommandBuffer.clear();
+        Build();
+        Send();
+        Release();
+    }
+
+    // The font read a piece at a time and dropped.
+    bool PlainRead()
+    {
+        QFile f(font);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        QByteArray piece(1024 * 1024, Qt::Uninitialized);
+        qint64 done = 0;
+        for (qint64 n; (n = f.read(piece.data(), piece.size())) > 0;)
+            done += n;
+        return done == Size;
+    }
+
+    // The bytes written to a file with no link in between.
+    bool PlainWrite(const QByteArray &bytes)
+    {
+        QFile f(plain);
+        return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            && f.write(bytes) == bytes.size();
     }
 
     bool Tool()
@@ -153,24 +187,77 @@
     return v[v.size() / 2];
 }
 
+// The milliseconds one call of `work` takes.
+template<class Work> double TimedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Both in turn, round after round, so a machine shared with other work
 // slows both alike; the medians and their ratio.
 void SideBySide(int rounds)
 {
     std::vector<double> ours, theirs;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        F().Download();
-        ours.push_back(clock.nsecsElapsed() / 1e6);
-        clock.restart();
-        F().Tool();
-        theirs.push_back(clock.nsecsElapsed() / 1e6);
+        ours.push_back(TimedMs([] { F().Download(); }));
+        theirs.push_back(TimedMs([] { F().Tool(); }));
     }
     const double a = Median(ours), b = Median(theirs);
     std::printf("side by side, median of %d rounds: font download %.1f ms, basenc %.1f ms, "
                 "ratio %.2f\n",
                 rounds, a, b, a / b);
+}
+
+// The stages of a download back to back, then plain work on the same bytes,
+// round after round; the medians, and each stage's share of the whole.
+int Stages(int rounds)
+{
+    Fixture &f = F();
+    const QByteArray font = ReadAll(f.font);
+    if (font.size() != Size) {
+        std::fprintf(stderr, "the font file could not be prepared\n");
+        return 1;
+    }
+    const auto *bytes = reinterpret_cast<const uchar *>(font.constData());
+    // Encoded once before the rounds, so its pages are in use by then.
+    QByteArray hex(2 * Size, Qt::Uninitialized);
+    HexEncodeUpper(bytes, font.size(), hex.data());
+    f.Build();
+    const QByteArray command = f.link.CommandBuffer;
+    f.Release();
+    if (command != Header + hex + "\r\n") {
+        std::fprintf(stderr, "the command differs from the font's hex text\n");
+        return 1;
+    }
+
+    std::vector<double> build, send, release, whole, read, encode, write;
+    bool plainOk = true;
+    for (int i = 0; i < rounds; ++i) {
+        build.push_back(TimedMs([&] { f.Build(); }));
+        send.push_back(TimedMs([&] { f.Send(); }));
+        release.push_back(TimedMs([&] { f.Release(); }));
+        whole.push_back(build.back() + send.back() + release.back());
+        read.push_back(TimedMs([&] { plainOk = f.PlainRead() && plainOk; }));
+        encode.push_back(TimedMs([&] { HexEncodeUpper(bytes, font.size(), hex.data()); }));
+        write.push_back(TimedMs([&] { plainOk = f.PlainWrite(command) && plainOk; }));
+    }
+    if (!plainOk || ReadAll(f.ours) != command) {
+        std::fprintf(stderr, "a file was not read or written whole\n");
+        return 1;
+    }
+
+    const double all = Median(whole);
+    const double a = Median(build), b = Median(send), c = Median(release);
+    std::printf("stages, median of %d rounds: font download %.1f ms\n", rounds, all);
+    std::printf("  build %.1f ms (%.0f%%); plain read %.1f ms, encoding in memory %.1f ms\n", a,
+                100 * a / all, Median(read), Median(encode));
+    std::printf("  write %.1f ms (%.0f%%); plain write %.1f ms\n", b, 100 * b / all,
+                Median(write));
+    std::printf("  free %.1f ms (%.0f%%)\n", c, 100 * c / all);
+    return 0;
 }
 
 int PeakRss()
@@ -193,6 +280,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--peak-rss") == 0)
         return PeakRss();
+    if (argc > 1 && std::strcmp(argv[1], "--stages") == 0)
+        return Stages(9);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
